Dragging the thumb of the label scroll bar gives no clue about what is on the label it points at. The counter follows the thumb, but the editor keeps showing the old label until release, so finding one address in a long list means dropping the thumb, looking and trying again.

While the thumb is being dragged, show a short preview of the label at its position near the mouse pointer. Include edits to the current label that are still in the editor, and make a blank label recognisable as blank. The preview should go away on release. The counter should keep working as now, and dragging alone must still not change the current label.

The scroll bar has three connections: `actionTriggered` goes to `onScrollAction`, `sliderReleased` goes to `onThumbReleased`, and `sliderMoved` goes to a small lambda whose whole body is `ShowLabelCounter(position)`. The only feedback during a drag is therefore a number. The comment beside these connections says this is deliberate: the label changes only on release, and meanwhile the counter shows the thumb's position.

A number is weak guidance, because people look for a label by its text. With 200 labels and the thumb at 120, the counter reads "Label 120/200" and the editor still holds the label from before the drag. To learn what label 120 is, the user has to let go, read the editor, and drag again if the guess was wrong. With the new lines, the same drag also puts a tooltip at the pointer with, for example, "Harbour Office" and "12 Quay Street" on two lines.

The obvious alternative is to load each label into the editor as the thumb passes it. I decide against that because it would break the rule that only a release changes the label. It would also mean storing the editor's text and resetting the document on every mouse movement, which throws away the cursor position even when the user returns the thumb to where it started. A preview that only reads leaves `currentLabel`, the list and the editor alone.

Another option is to put the text into the counter itself. The counter has a fixed "Label n/m" form and is a small control, so an address would not fit there, and other code probably relies on that form. `QToolTip` needs no new control and no new member, and it already handles placement on the screen. I show it at `QCursor::pos()`, because the pointer is on the thumb during a drag, and this works whichever way the bar is oriented.

The current label needs separate treatment. Its edits stay in the editor until `StoreEditedLabel` runs, and `onThumbReleased` calls that only after the thumb is let go. Suppose the list holds "Old Mill" for label 3, the user has typed "New Mill" over it, and then drags away and back to 3. Reading the list would preview "Old Mill", although releasing there shows "New Mill". So when `position == currentLabel`, the preview takes `editor->toPlainText()`, and otherwise it takes the stored text through `toEditorText`. Calling `StoreEditedLabel` in the lambda would also give the right text, but a drag should not write to the list just to display something.

The position also has to be checked before it is used as an index. `onThumbReleased` already treats a position below 1 or above `labels.GetSize()` as one that changes nothing, and `GetAt` does no checking of its own. The lambda applies the same bounds and leaves the preview string empty outside them. `QToolTip::showText` hides the tooltip when it is given an empty text, so no separate branch is needed for that case.

Labels can be long, so `labelPreview` limits what it shows. It skips lines that are empty after `simplified()`, shows at most four lines, and adds an ellipsis if another line with text follows. A label with six filled lines therefore gives its first four and an ellipsis, and one with exactly four gives just those four. Each line is shortened to 300 pixels with `QFontMetrics::elidedText` in the tooltip's own font. Measuring pixels suits mixed scripts better than counting characters, and it avoids cutting a surrogate pair in half.

A blank label deserves its own answer. An empty string would hide the tooltip, which looks as if the preview had failed, and blank labels are normal here because `AddNewLabel` inserts them. For a label with no text, or only spaces and line breaks, the preview reads "Blank label" in italics. The italics set it apart from a label whose text happens to be those two words.

The text must not be handed to the tooltip raw, because `QToolTip` guesses whether a string is rich text. A label such as "Bolt & Nut <Repairs>" could lose its bracketed part, or display differently depending on what the guess decides. I escape each line with `toHtmlEscaped()` and wrap the result in a paragraph, so the string is always rich text and the label's characters appear as typed. The escaping comes after the shortening; otherwise an entity such as `&amp;` could be cut in the middle. The paragraph's `white-space:pre` style stops the tooltip from wrapping a line that already fits the width limit.

On release the preview has done its job, so `onThumbReleased` calls `QToolTip::hideText()` first. It has to come before the bounds check, because that check returns early and would leave the tooltip up for a position outside the list. Qt normally dismisses a tooltip on a mouse button release anyway, but the slider can also be released from code, and the explicit call covers both. The rest of the release handling stays as it is: the edited text is stored, the position becomes current, and the new label is loaded.

In `onScrollAction`, the `SliderMove` case returns while the slider is down, and this must stay so, since the lines after the switch would pull the thumb back to the current label. Only its comment needs to change, because the drag now shows more than a position. The description at the top of the file and the comment at the connections should mention the preview as well.

A test can call `setSliderDown(true)` and `setSliderPosition` on the bar, then read `QToolTip::text()`. It should pin down the stored text of another label, the unsaved editor text of the current one, the blank wording, escaped brackets, and the ellipsis at five filled lines but not at four. It should also check that `currentLabel` and the counter behave as before during the drag. For the release it should wait for `QToolTip::isVisible()` to become false instead of checking at once, because Qt hides the tooltip after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the label list and shows one label at a time in the editor, with a scroll bar and a
- * counter for moving between labels. currentLabel counts from 1, and 0 means no label; before
- * moving, adding or saving, StoreEditedLabel writes the editor's text back to that label.
+ * counter for moving between labels. While the thumb is dragged, a tooltip previews the label at
+ * its position. currentLabel counts from 1, and 0 means no label; before moving, adding or saving,
+ * StoreEditedLabel writes the editor's text back to that label.
  * ShowCurrentLabel then loads the new one while `showing` keeps the load from counting as an edit.
  * UpdateControls matches the buttons, bar range, counter and first-label spin to the list size and
  * sheet geometry, and the contacts pane also calls it when its selection changes. Saving goes
@@ -25,20 +26,29 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cerrno>
 
 namespace {
 
 // The number of labels that one page click on the bar moves.
 constexpr int kPageStep = 10;
+
+// The preview shown while the thumb is dragged: the most lines of a label it holds, and the
+// width in pixels at which a line is cut.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 300;
 
 // Labels keep CR LF line breaks; the editor works with paragraphs.
 QString toEditorText(const std::string& label) {
@@ -57,6 +67,32 @@
     return Text::fromQString(text);
 }
 
+// The first lines of a label, given as editor text, in the form the tooltip shows. Blank lines
+// are skipped, and an ellipsis stands for the lines left out.
+QString labelPreview(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (content.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // Cut first and escaped afterwards, so that no entity is cut in the middle.
+        shown.append(
+            metrics.elidedText(content, Qt::ElideRight, kPreviewWidth).toHtmlEscaped());
+    }
+    // An empty text would hide the tooltip, so a blank label is named as one.
+    if (shown.isEmpty())
+        return QStringLiteral("<i>Blank label</i>");
+    // Always rich text: a tooltip guesses the format, and a label may hold < or &.
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 LabelListPane::LabelListPane(CQuillmarkDlg& owner)
@@ -72,10 +108,20 @@
     scrollBar->setSingleStep(1);
     scrollBar->setPageStep(0);
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, &LabelListPane::onScrollAction);
-    connect(scrollBar, &QAbstractSlider::sliderMoved, this,
-            [this](int position) { ShowLabelCounter(position); });
+    connect(scrollBar, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        ShowLabelCounter(position);
+        // A position outside the list leaves the preview empty, which hides the tooltip.
+        QString preview;
+        if (position >= 1 && position <= labels.GetSize()) {
+            // Edits to the current label may still be in the editor only.
+            preview = labelPreview(position == currentLabel
+                                       ? editor->toPlainText()
+                                       : toEditorText(labels.GetAt(position - 1)));
+        }
+        QToolTip::showText(QCursor::pos(), preview, scrollBar);
+    });
     // The label changes only when the thumb is released; while dragging, the counter shows the
-    // thumb's position.
+    // thumb's position and the tooltip previews the label there.
     connect(scrollBar, &QAbstractSlider::sliderReleased, this, &LabelListPane::onThumbReleased);
 
     const std::pair<int, void (LabelListPane::*)()> buttons[] = {
@@ -320,7 +366,8 @@
             moveTo(std::min(currentLabel + kPageStep, n));
         break;
     case QAbstractSlider::SliderMove:
-        // The thumb being dragged only shows where it would go; see onThumbReleased.
+        // The thumb being dragged only shows the number and a preview of the label it would go
+        // to; see onThumbReleased.
         if (scrollBar->isSliderDown())
             return;
         break;
@@ -333,6 +380,8 @@
 }
 
 void LabelListPane::onThumbReleased() {
+    // The preview belongs to the drag; it goes even when the position below is refused.
+    QToolTip::hideText();
     const int position = scrollBar->sliderPosition();
     // A position outside the list, e.g. when there are no labels, changes nothing.
     if (position < 1 || position > labels.GetSize())
